The answer tables have to run in step: the same keys in the same order in every language, with each text taking one line or two. Today only comments say so. A translator who drops a row, mistypes a key or puts a second "&" in a text gets a clean build, and the mistake ships.

Such mistakes should stop the build and point at the table concerned. The build should also fail when the language list repeats a file name, display name or table, or no longer starts with English. The answers handed out at run time must stay as they are.

The tables carry a contract that exists only in prose. The opening comment says that the four tables run in step, a01 to a24 in the same order, and that an added, moved or removed answer has to change in all of them. The comment above `kEnglish` says that no answer holds more than one "&". The header adds that the same key holds the same answer in every language. The compiler knows none of this, because each array takes its length from its own initialiser and is valid on its own.

Take a concrete slip: someone deletes the row `{"a23", "Niemals"}` from `kGerman`. The array becomes 23 rows long, its span in `kLanguages` becomes 23 rows long too, and everything compiles. The German language then has no text for a23. What the program does with a missing key has to be checked elsewhere, but nothing in the build draws attention to it.

A slip inside a text is just as quiet. If the German a22 becomes "Die Antwort&liegt&in dir", it asks for three lines where the comment promises one or two. To the compiler it is one more valid literal. A "&" at the very end of a text, which would leave an empty second line, passes in the same way.

Everything needed to catch these mistakes is already known at compile time. The tables are `constexpr`, `std::string_view` can be compared and searched in constant expressions, and the project already uses `std::span`, so it builds as C++20. I can therefore state the contract as `static_assert`s beside the data. A run-time check in `ShippedLanguages()` would be weaker: it would report the mistake only when the program runs, and it would need some way to fail that the function's signature does not offer.

Another way to keep the tables in step is to merge them into one table with a column per language, so that a missing key could not happen. I decide against it. `Language` holds a `std::span<const Answer>`, so four separate arrays of `Answer` would still have to be produced from the merged form. The long rows would also be harder for a translator to read than one block per language. Checking the present layout leaves the data alone.

A plain yes or no would be a poor diagnosis for a table of 24 rows. So the table checks count the rows from the top that are in order, and the assertion compares this count with the length of the table. Recent GCC and Clang print both sides of a failed comparison, and the left side is then the zero-based index of the first bad row. Compilers that print only the message still name the language and the kind of mistake.

For the keys, English is the reference. `RowsWithRisingKeys` requires each English key to sort after the one before it, starting from an empty view, so no key can be empty or repeated. I do not demand that the numbers follow each other without a gap, since the comments promise the same order in all tables and not a fixed numbering scheme. The other tables need no rising check of their own, because matching English row by row gives them the same property.

`RowsInStep` compares a table with English and stops at the end of the shorter one. That alone would miss a German table with an extra row at the bottom: all 24 English rows would match and the count would be 24. This is why each translation also gets an assertion that its length equals that of `kEnglish`. The two together mean the same keys, in the same order, with none left over.

With these checks, the German table without a23 fails twice. The lengths compare as 23 against 24. `RowsInStep` matches a01 to a22, then meets a24 where English has a23, and returns 22 against the expected 24. Index 22 is the twenty-third row, which is exactly where the gap is. The table as it stands gives 24 for both and passes.

For the texts, `IsOneLineOrTwo` looks for the first "&". Without one, the whole text has to be a proper line; with one, both halves have to be, and the second half may hold no further "&". A proper line is not empty and has no space at either end, because a space next to a break is a typing slip that is hard to spot in the source. The altered a22 from above makes `RowsThatFit` return 21 instead of 24. "Oui !" passes, since its space is inside the line. The search works on bytes, which is safe in UTF-8 because "&" and the space never occur inside a multi-byte character.

The language list needs its own check, because a new language is most easily started by copying a row. If the copy keeps `kSpanish` or "es.mui", the list still compiles, and two entries share a table or a file name. `DistinctLanguages` compares each row with the earlier ones by file name, display name and the address of the table. The address is the right thing to compare for the table, since the mistake is naming the same array twice, not two languages happening to share a word. The header also says that English comes first because it becomes current.mui, so one more assertion ties the first row to `kEnglish`.

One limit remains: the assertions for a table are written next to it, so a fifth language needs its own three lines. Looping over `kLanguages` would cover a new table automatically, but it would report a language index instead of a row in a named table. I prefer the precise message, and the comment above the list has to say that a new table brings its checks with it. The opening comment should mention the assertions as well, so that a translator knows why the build stops.

Nothing changes for callers. The functions have internal linkage, are used only in `static_assert`, and leave the rows, the texts and the order of the list untouched. `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::size` and `std::data`, so that the checks do not lean on what the header happens to include.

The assertions are themselves the test for the shipped data, and a build that succeeds proves that the present tables satisfy them. Whether they catch mistakes is best confirmed by hand once, by dropping a row, doubling a "&" and repeating a list row, and checking that each stops the build. An ordinary unit test could still pin down that `ShippedLanguages()` returns four entries with "en.mui" first, which holds both before and after this work.

@@ -3,12 +3,78 @@
  * which pairs a file name and a display name with each table. No text is copied at run time: the
  * views and spans point at literals and arrays with static storage, so what a caller receives
  * stays valid for the whole run. The four tables run in step, a01 to a24 in the same order, so an
- * answer that is added, moved or removed has to change in all of them.
+ * answer that is added, moved or removed has to change in all of them. The static_asserts below
+ * each table stop the build when it falls out of step or a text does not fit.
  */
 #include "languages/answers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tools {
 namespace {
+
+// The checks of the tables, run by the compiler alone. Those that return a number count the rows
+// from the top that are in order, which is also the index of the first bad row if there is one.
+
+// Counts rows whose key sorts after the one before, so that no key is empty or repeated.
+constexpr std::size_t RowsWithRisingKeys(std::span<const Answer> answers) {
+    std::string_view previous;
+    std::size_t row = 0;
+    while (row < answers.size() && previous < answers[row].key) {
+        previous = answers[row].key;
+        ++row;
+    }
+    return row;
+}
+
+// Counts rows with the key of the same row in the reference. Stops at the end of the shorter table,
+// so the lengths have to be compared as well.
+constexpr std::size_t RowsInStep(std::span<const Answer> answers,
+                                 std::span<const Answer> reference) {
+    std::size_t row = 0;
+    while (row < answers.size() && row < reference.size() &&
+           answers[row].key == reference[row].key) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool IsLine(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.back() != ' ';
+}
+
+constexpr bool IsOneLineOrTwo(std::string_view text) {
+    const std::size_t lineBreak = text.find('&');
+    if (lineBreak == std::string_view::npos) {
+        return IsLine(text);
+    }
+    const std::string_view second = text.substr(lineBreak + 1);
+    return IsLine(text.substr(0, lineBreak)) && IsLine(second) &&
+           second.find('&') == std::string_view::npos;
+}
+
+constexpr std::size_t RowsThatFit(std::span<const Answer> answers) {
+    std::size_t row = 0;
+    while (row < answers.size() && IsOneLineOrTwo(answers[row].text)) {
+        ++row;
+    }
+    return row;
+}
+
+// Counts languages that share no file name, display name or table with an earlier one.
+constexpr std::size_t DistinctLanguages(std::span<const Language> languages) {
+    for (std::size_t row = 0; row < languages.size(); ++row) {
+        const Language& language = languages[row];
+        for (const Language& earlier : languages.first(row)) {
+            if (earlier.fileName == language.fileName || earlier.name == language.name ||
+                earlier.answers.data() == language.answers.data()) {
+                return row;
+            }
+        }
+    }
+    return languages.size();
+}
 
 // No answer here or in the tables below holds more than one "&", so each takes one line or two.
 // The breaks follow the wording of the language: a02 is one line in English and two in German.
@@ -38,6 +104,8 @@
     {"a23", "Never"},
     {"a24", "Yes!"},
 };
+static_assert(RowsWithRisingKeys(kEnglish) == std::size(kEnglish), "English: keys do not rise");
+static_assert(RowsThatFit(kEnglish) == std::size(kEnglish), "English: text is not 1 or 2 lines");
 
 // Rows match by meaning, not word for word: a08 speaks of fate here and of the stars in English.
 constexpr Answer kGerman[] = {
@@ -66,6 +134,9 @@
     {"a23", "Niemals"},
     {"a24", "Ja!"},
 };
+static_assert(std::size(kGerman) == std::size(kEnglish), "German: length differs");
+static_assert(RowsInStep(kGerman, kEnglish) == std::size(kEnglish), "German: key out of step");
+static_assert(RowsThatFit(kGerman) == std::size(kGerman), "German: text is not 1 or 2 lines");
 
 // The œ of a05 exists in Windows-1252 but not in Latin-1, which matters when the text is
 // re-encoded.
@@ -95,6 +166,9 @@
     {"a23", "Jamais"},
     {"a24", "Oui !"},
 };
+static_assert(std::size(kFrench) == std::size(kEnglish), "French: length differs");
+static_assert(RowsInStep(kFrench, kEnglish) == std::size(kEnglish), "French: key out of step");
+static_assert(RowsThatFit(kFrench) == std::size(kFrench), "French: text is not 1 or 2 lines");
 
 // a12 uses the Spanish idiom of asking one's pillow, where English says to sleep on it.
 constexpr Answer kSpanish[] = {
@@ -123,15 +197,21 @@
     {"a23", "Nunca"},
     {"a24", "¡Sí!"},
 };
+static_assert(std::size(kSpanish) == std::size(kEnglish), "Spanish: length differs");
+static_assert(RowsInStep(kSpanish, kEnglish) == std::size(kEnglish), "Spanish: key out of step");
+static_assert(RowsThatFit(kSpanish) == std::size(kSpanish), "Spanish: text is not 1 or 2 lines");
 
 // The length of each span is taken from its array, so a longer table needs no change here; a new
-// language needs a table and a row.
+// language needs a table, the three checks below it, and a row after English.
 constexpr Language kLanguages[] = {
     {"en.mui", "English", kEnglish},
     {"de.mui", "Deutsch", kGerman},
     {"fr.mui", "Français", kFrench},
     {"es.mui", "Español", kSpanish},
 };
+static_assert(kLanguages[0].answers.data() == std::data(kEnglish), "English has to come first");
+static_assert(DistinctLanguages(kLanguages) == std::size(kLanguages),
+              "a language repeats the file name, display name or table of an earlier one");
 
 }  // namespace
 
